The preferences dialog tests answer the dialog's prompts from scripted queues, but the script has two holes. The folder, colour and font choosers are not covered, so a test that triggers one by accident reaches the real chooser, which can block an unattended run. An answer that no question takes also goes unnoticed, so a dialog that stops asking something can still pass. An unscripted chooser should fail the test at once, and an answer still unused when the test ends or its queue is refilled should fail it too. Also cover cancelling the colour and font choosers.

The fixture's `SetUp` replaces members of the global `PreferencePrompts()` with lambdas that take their answers from queues through `NextAnswer`. That helper fails the test with "unexpected question" when its queue is empty and then returns a default-constructed value. A prompt routed through it therefore cannot surprise a test silently. The weakness is in the prompts that are not routed through it, and in what happens to answers that nobody asks for.

The prompt structure also has `folder`, `colour` and `font` members. The comment in `EditsOfEachKindOfControlComeOut` says outright that the colour and font prompts are not scripted in `SetUp`, and that test assigns its own lambdas for both. In any other test these members keep the program's own functions, and `folder` is in the same position. Those functions probably open modal dialogs, so a click that reaches one by accident would wait for a user who is not there. A hung run is much harder to diagnose than a failed check.

The second hole is in `TearDown`, which only puts the saved prompts back. It never looks at the queues, so a leftover answer disappears with the fixture. `NextAnswer` catches one question too many, but nothing general catches one question too few.

The auto-correction test shows how this can hide a fault. It sets `inputs = {"adn2", std::nullopt}` and calls `page->Edit()`, where the second answer cancels the correction box and the old correction "and" is meant to stay. Suppose `Edit` asked only for the word and never for the correction. The item would still become "adn2" with "and", exactly as the test wants. One `std::nullopt` would remain in `inputs`, and the next assignment to that queue would discard it.

That example also shows that a check in `TearDown` alone is not enough. Assigning to a deque replaces its content, so anything left over from an earlier step is gone before the test ends. The check therefore has to be a fixture function that a test can also call between two steps. I call it after each of the two `New` calls and after `Edit` in this test, because `inputs` is filled again later. With `Edit` misbehaving as above, the present lines pass, while the new lines compare a size of 1 with 0 and fail with the text "inputs still holds answers after Edit with a cancelled correction".

For the choosers I add three queues, `folderPicks`, `colourPicks` and `fontPicks`, and assign the three prompts in `SetUp` next to `openFile`. Colour and font answers are optionals, so `std::nullopt` stands for Cancel, as it already does for `inputs`. A folder answer is a plain string, and an empty one means Cancel, which matches the prompt's declaration. I could have made the three lambdas simply fail, but then a test that needs a chooser would still have to replace the prompt by hand, and nobody would check that the chooser was actually used.

`EditsOfEachKindOfControlComeOut` can then drop its private lambdas and put `QColor(1, 2, 3)` and the 12-point Serif font into the queues. This is slightly stricter than before. The old lambdas would answer any number of requests, whereas a queue with one entry allows exactly one. A button that opened its chooser twice on one click would now fail with "unexpected question".

`ExpectScriptUsedUp` goes through a small table of queue names and sizes and reports each queue that is not empty. The name in the message matters because there are seven queues, and a bare size mismatch would not say which question was missed. The function also takes the step it follows, so a failure halfway through a long test points to the right place. It uses `EXPECT_EQ`, so the test carries on and its other checks still report.

In `TearDown` the order matters. The prompts are restored first, because the lambdas capture the fixture and must not outlive it, and the queues are checked afterwards. I skip the check when the test already has a fatal failure. A failed `ASSERT_TRUE` returns from the test early, so the answers for the later steps are naturally still there, and listing them would only bury the real cause.

Logged errors stay out of this check. They consume no answer, so they have nothing to do with the queues. Some tests probably provoke errors deliberately, and a general rule about them would need its own look at each test. I also leave the `asked` log alone: the choosers carry no question text, and new entries there could disturb checks that count the logged questions.

The new check runs after every test in the fixture, so existing scripts have to be used up completely. In the tests I am changing, the script follows the prompts one for one: a word and its correction for `New` and `Edit`, one colour and one font for the two buttons. The remaining tests should hold in the same way, since their answers probably drive the results they check, but that still has to be confirmed by running the whole binary.

A fixture that is supposed to fail needs a test showing that it does. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure. I use it to call the three choosers with empty queues and to run the queue check with one unused font answer. The same test then asks the font question, expects no font back, and checks that the script now counts as used up. A scripted Cancel is thus an answer like any other, both when it is left over and when it is taken.

The second new test covers cancelling, which becomes simple to script. It stores `kx::ColorValue::system(15)` as the editor background and a 14-point Monospace as the gutter font, cancels both choosers and applies. The system colour is a deliberate choice: if a cancelled chooser wrote back the colour the button displays, the result would be a plain colour, and the comparison would fail. The colour button is documented to keep a system colour until the user picks another one, so this expectation rests on the control's stated contract.

After each cancelled click the test also checks that the queue is empty. Without that, a button that did nothing at all would pass, because an untouched setting looks the same as a cancelled choice. That is the same blind spot as in the auto-correction example. I do not add a test for a folder button, because I would have to confirm which control opens that chooser. The prompt is scripted anyway, so an accidental use already fails.

@@ -18,6 +18,7 @@
 #include "documents/highlighters.h"
 #include "documents/syntaxcolourspage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -145,6 +146,11 @@
             return NextAnswer(inputs);
         };
         p.openFile = [this](QWidget *, const QString &, const QString &) { return NextAnswer(files); };
+        // The other choosers are scripted as well, so one that opens unexpectedly fails the test
+        // instead of waiting for a user. An empty folder and a nullopt colour or font mean Cancel.
+        p.folder = [this](QWidget *, const QString &, const QString &) { return NextAnswer(folderPicks); };
+        p.colour = [this](QWidget *, const QColor &) { return NextAnswer(colourPicks); };
+        p.font = [this](QWidget *, const QFont &) { return NextAnswer(fontPicks); };
         // Logs "name=result" as shown before the edit; a nullopt answer returns false and leaves
         // both strings untouched, while a pair overwrites them.
         p.autoCompleteItem = [this](QWidget *, QString &name, QString &result) {
@@ -159,7 +165,35 @@
     }
     // The replacement lambdas capture this fixture, so they must be removed before it is
     // destroyed.
-    void TearDown() override { PreferencePrompts() = saved; }
+    void TearDown() override
+    {
+        PreferencePrompts() = saved;
+        // A failed ASSERT ends the test early and leaves the answers of its later steps behind;
+        // listing those would only bury the real failure.
+        if (!HasFatalFailure())
+            ExpectScriptUsedUp("the whole test");
+    }
+
+    // Fails for each queue that still holds an answer, which means that a question the test
+    // expected was never asked. TearDown calls it; a test that fills a queue again calls it first,
+    // because the assignment drops whatever is left.
+    void ExpectScriptUsedUp(const char *step)
+    {
+        const struct {
+            const char *queue;
+            std::size_t left;
+        } queues[] = {
+            {"yesNo", yesNo.size()},
+            {"inputs", inputs.size()},
+            {"files", files.size()},
+            {"folderPicks", folderPicks.size()},
+            {"colourPicks", colourPicks.size()},
+            {"fontPicks", fontPicks.size()},
+            {"items", items.size()},
+        };
+        for (const auto &q : queues)
+            EXPECT_EQ(q.left, 0u) << q.queue << " still holds answers after " << step;
+    }
 
     // A missing or wrongly typed control records a failure naming it and returns null.
     template <class W>
@@ -176,6 +210,9 @@
     std::deque<bool> yesNo;
     std::deque<std::optional<QString>> inputs;
     std::deque<QString> files;
+    std::deque<QString> folderPicks;
+    std::deque<std::optional<QColor>> colourPicks;
+    std::deque<std::optional<QFont>> fontPicks;
     std::deque<std::optional<std::pair<QString, QString>>> items;
     // asked and errors hold the prompt texts in call order; itemShown holds what the auto-complete
     // editor was opened with.
@@ -352,14 +389,48 @@
     EXPECT_FALSE(host.refreshed);
 }
 
+// Checks the fixture itself: a chooser without a scripted answer fails, and so does an answer
+// that no question has taken.
+TEST_F(PreferencesDialogTest, UnscriptedChoosersAndUnusedAnswersFail)
+{
+    const TPreferencePrompts &p = PreferencePrompts();
+    EXPECT_NONFATAL_FAILURE(p.folder(nullptr, QString(), QString()), "unexpected question");
+    EXPECT_NONFATAL_FAILURE(p.colour(nullptr, QColor()), "unexpected question");
+    EXPECT_NONFATAL_FAILURE(p.font(nullptr, QFont()), "unexpected question");
+    // A scripted Cancel is an answer like any other: unused it is reported, taken it is gone.
+    fontPicks = {std::nullopt};
+    EXPECT_NONFATAL_FAILURE(ExpectScriptUsedUp("a skipped question"), "fontPicks");
+    EXPECT_FALSE(p.font(nullptr, QFont()));
+    ExpectScriptUsedUp("the font question");
+}
+
+TEST_F(PreferencesDialogTest, CancelledColourAndFontChoosersChangeNothing)
+{
+    kx::SettingsData &s = host.settings;
+    // A system colour would come out as a plain one if Cancel stored the colour shown.
+    s.setColor(Id("colEditorBackground"), kx::ColorValue::system(15));
+    kx::FontSetting gutter = s.font(Id("FontDialogGutter.Font"));
+    gutter.name = "Monospace";
+    gutter.size = 14;
+    s.setFont(Id("FontDialogGutter.Font"), gutter);
+    Tdlg_preferences dialog(host);
+    // An untouched setting looks like a cancelled choice, so each click must also use its answer.
+    colourPicks = {std::nullopt};
+    Get<QPushButton>(dialog, "colEditorBackground")->click();
+    ExpectScriptUsedUp("the click on the colour button");
+    fontPicks = {std::nullopt};
+    Get<QPushButton>(dialog, "FontDialogGutter.Font")->click();
+    ExpectScriptUsedUp("the click on the font button");
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(host.applied->color(Id("colEditorBackground")), kx::ColorValue::system(15));
+    EXPECT_TRUE(host.applied->font(Id("FontDialogGutter.Font")) == gutter);
+}
+
 TEST_F(PreferencesDialogTest, EditsOfEachKindOfControlComeOut)
 {
-    // The colour and font prompts are not scripted in SetUp; TearDown still restores them from the
-    // saved copy.
-    PreferencePrompts().colour = [](QWidget *, const QColor &) { return std::optional<QColor>(QColor(1, 2, 3)); };
-    PreferencePrompts().font = [](QWidget *, const QFont &) {
-        return std::optional<QFont>(QFont(QStringLiteral("Serif"), 12));
-    };
+    // One answer each: a chooser that opens twice, or not at all, fails the test.
+    colourPicks = {QColor(1, 2, 3)};
+    fontPicks = {QFont(QStringLiteral("Serif"), 12)};
     Tdlg_preferences dialog(host);
     Get<QCheckBox>(dialog, "chkEditorDragDrop")->setChecked(false);
     Get<QLineEdit>(dialog, "edt_fileext_php")->setText("*.php;*.phtm");
@@ -560,12 +631,16 @@
     // New asks for the word, then for its correction.
     inputs = {"adn", "and"};
     page->New();
+    ExpectScriptUsedUp("New with a correction");
     inputs = {"abc", ""};  // no correction: not added
     page->New();
+    ExpectScriptUsedUp("New without a correction");
     // Row 2 is "adn"; the new name is kept while the cancelled correction leaves "and".
     page->SetCurrentRow(2);
     inputs = {"adn2", std::nullopt};  // the correction box cancelled: it stays
     page->Edit();
+    // The list would look the same if the correction had never been asked for.
+    ExpectScriptUsedUp("Edit with a cancelled correction");
     // Answering no keeps the item.
     yesNo = {false};
     page->Delete();
